The tests cover clipToScissor only when no scissor box has been pushed, so nothing directly checks that it clips a caller's box to the one on top. Pin down the clipped result, and that the scissor stack stays as it was, because a mistake there would cut drawing wrongly.

clipToScissor takes four int references and is meant to cut the caller's box down to the scissor box on top of the stack. The direct test of it starts from a fresh GlState and the box 3, 4, 5, 6, so there is nothing to clip against. A version of the function that did nothing at all would return that box just as correctly. The parameterised cases describe clipping through pushScissor, which probably shares the arithmetic, but that is an internal detail and says nothing about what a direct caller gets back.

I want a separate test that pushes one box and then clips a second one in place. Another ScissorCase would not do, since those cases describe two pushed boxes and the box that is then on top, whereas here the second box must never reach the stack. The opening comment should also mention this use, because it speaks of clipping only as part of a push.

The values should make likely mistakes visible, so the pushed box does not start at the origin: 10, 20, 100, 50 spans x from 10 to 110 and y from 20 to 70. The caller's box -10, 30, 40, 200 spans x from -10 to 30 and y from 30 to 230. The overlap is x from 10 to 30 and y from 30 to 70, which gives 10, 30, 20, 40. If the height 50 were mistaken for the upper edge, the resulting height would be 20 instead of 40. The left side and the top are both cut, while the lower edge and the right edge stay the caller's own.

The test also has to show that clipping leaves the stack alone. After the call, getScissor must still give 10, 20, 100, 50, and after a single popScissor it must return false. The second check matters because an extra copy of the pushed box on the stack would satisfy the first one. Only the tests and their comment need to change, as this is the behaviour that GlState should already have.

@@ -2,7 +2,8 @@
  * Tests the CPU side of GlState: two matrix stacks with a cached product, the current blend mode,
  * a stack of scissor boxes and the table of shader programs. Pushing or setting a matrix marks the
  * product as outdated, and the next read computes it once. A scissor push may clip to the box on
- * top, and a pop brings the earlier box back.
+ * top, and a pop brings the earlier box back. A caller's own box can be clipped to the top one
+ * too, without going onto the stack.
  */
 #include "Zava/Graphics/Drawer/GlState.h"
 
@@ -109,6 +110,23 @@
                       ScissorCase{{0, 0, 100, 100}, {200, 200, 10, 10}, false, {200, 200, 10, 10}},
                       ScissorCase{{10, 10, 20, 20}, {0, 0, 100, 100}, true, {10, 10, 20, 20}}));
 
+TEST(GlStateClipTest, ClippingToABoxChangesOnlyTheCallersBox) {
+    GlState state;
+    // Away from the origin, so that a width or height taken for an edge gives a wrong result.
+    const ScissorBox pushed{10, 20, 100, 50};
+    state.pushScissor(pushed.x, pushed.y, pushed.width, pushed.height, false);
+    // x spans -10 to 30 and is cut to 10 to 30; y spans 30 to 230 and is cut to 30 to 70.
+    int x = -10, y = 30, w = 40, h = 200;
+    state.clipToScissor(x, y, w, h);
+    EXPECT_EQ((ScissorBox{x, y, w, h}), (ScissorBox{10, 30, 20, 40}));
+    ScissorBox top;
+    ASSERT_TRUE(state.getScissor(top.x, top.y, top.width, top.height));
+    EXPECT_EQ(top, pushed);
+    // One pop empties the stack, so the clipping put nothing on it.
+    state.popScissor();
+    EXPECT_FALSE(state.getScissor(top.x, top.y, top.width, top.height));
+}
+
 TEST(GlStateClipTest, ClippingWithoutABoxLeavesTheBox) {
     GlState state;
     int x = 3, y = 4, w = 5, h = 6;
